The test that compares the server's printer stream with the filter's passes whenever the two are equal, even if both are empty or both lack the same page. A fault in code the two share could therefore go unnoticed. The test should also fail when either stream is empty, does not decode as a valid printer stream, or has fewer inked pages than were sent, and say which stream is at fault.

The comparison at the end of the loop reads the server's output file, blanks the job time in both streams and expects `fromServer == fromFilter`. Before that, the only check on the filter's run here is that its exit code is 0. Equality says that the two sides agree, but not that they agree on a print job. The server and the filter probably share most of the code that builds the stream, so a fault there would change both outputs in the same way, and that is the case this comparison cannot notice.

Take a three-page job for which both sides produce zero bytes. At present `fromServer` and `fromFilter` are both empty strings, assuming `without_job_time` leaves an empty string alone, so the expectation holds and the test passes. With the new check, each stream yields "the stream is empty" and both expectations fail. If both streams are instead well formed but hold two of the three pages, the present comparison still passes. The new check reports "2 of 3 pages with ink", followed by the decoder's summary.

A plain non-empty check would be shorter, but it would miss the lost page. The project already has a decoder that its tests use as an independent oracle for these streams, so I let it judge validity and list the pages. I leave `keep_pixels` off, because the page values, including `ink`, are enough here. I do not compare box positions: a job may ask for a negative print, which would turn black boxes into white ones, and the byte comparison already covers agreement on content.

The page count needs some care. Collated copies can make a page appear again, so I count only entries whose `copy` is 1; otherwise a replay could make up for a missing page. An odd number of pages printed on both sides may bring a blank side with it, so I count only pages with ink. Every page this test sends has both black and white areas, so it should carry ink even when printed negative. The bound is a minimum and not an exact number, because a platform that numbers pages by order of appearance may list replays as first appearances. On such a platform the count can be generous, but it does not reject a correct stream.

Both checks look at the raw streams, before the job time is blanked, so the decoder sees what the printer would receive. They are expectations rather than assertions, so the byte comparison still runs and a failure shows both kinds of evidence. Checking each side separately, with "from the server" or "from the filter" in the message, tells which program went wrong when only one stream is short. The equality check itself stays as strict as it is.

@@ -76,6 +76,31 @@
            std::to_string(at) + ": " + hex(a.substr(at, 16)) + " / " + hex(b.substr(at, 16));
 }
 
+// What keeps a stream from being the whole job: it is empty, the decoder
+// rejects it, or it has fewer than `expected` pages with ink. Empty when
+// nothing does.
+std::string incomplete(const std::string &stream, size_t expected)
+{
+    if (stream.empty())
+        return "the stream is empty";
+    varkon::decode::DecodeOptions options;
+    options.keep_pixels = false;
+    const varkon::decode::DecodedStream decoded = varkon::decode::decode_stream(
+        reinterpret_cast<const unsigned char *>(stream.data()), stream.size(), options);
+    if (!decoded.valid())
+        return varkon::decode::format_violation(*decoded.violation);
+    // Neither a replay for a further copy nor a blank side stands in for a page.
+    size_t inked = 0;
+    for (const varkon::decode::Page &page : decoded.pages) {
+        if (page.copy == 1 && page.ink > 0)
+            ++inked;
+    }
+    if (inked < expected)
+        return std::to_string(inked) + " of " + std::to_string(expected) + " pages with ink: " +
+               varkon::decode::format_summary(decoded);
+    return "";
+}
+
 TEST(PrinterAppFilterMatch, ServerSendsWhatTheFilterSends)
 {
     TempDir files;
@@ -107,7 +132,11 @@
                  job.filterOptions},
                 run);
             ASSERT_EQ(filter.exit_code, 0) << filter.err;
-            const std::string fromServer = without_job_time(read_file(device_file(out, job.name)));
+            // Two streams that lack the same thing are equal too.
+            const std::string serverStream = read_file(device_file(out, job.name));
+            EXPECT_EQ(incomplete(serverStream, raster.size()), "") << "from the server";
+            EXPECT_EQ(incomplete(filter.out, raster.size()), "") << "from the filter";
+            const std::string fromServer = without_job_time(serverStream);
             const std::string fromFilter = without_job_time(filter.out);
             EXPECT_TRUE(fromServer == fromFilter) << first_difference(fromServer, fromFilter);
         }
